The rules for answering a message box are spread over two unrelated pieces of code. One switch decides the agreeing answer for each button kind, and a separate table decides the default button, each with its own handling of an unknown kind. Anyone who adds or corrects a button kind has to remember both. The scripted prompt also repeats the same steps for taking a queued reply in its message, text, folder and file requests. Please state the button kinds once and the queue rule once. Callers and tests must get the same answers as today.

The knowledge about button kinds currently lives in two forms. `YesAnswer` masks the flags with `mb::ButtonMask` and switches on the result: the two Yes kinds give `id::Yes`, the two Retry kinds give `id::Retry`, and everything else gives `id::OK`. `DefaultAnswer` masks the same flags again and uses the result as a row index into `buttons`, whose columns are the default button positions. Both functions answer a question about the same six kinds, but nothing ties them together.

The cost shows when a kind changes. A maintainer who adds a row to `buttons` also has to raise the limit in `kind > 5`, and then has to find the switch and decide whether its `default` branch is still right. If the switch is forgotten, the new kind quietly answers `id::OK` whenever `AnswerYes` is set. That is a plausible value, so the mistake would be easy to miss. The unknown kind is also handled twice, once by the `default` branch and once by resetting `kind` to 0.

I want one row per kind that holds both facts: the agreeing answer and the three default answers. A small struct, `TButtonAnswers`, has a `Yes` member and a `Default` array, and the function `ButtonAnswers` picks the row for a set of flags. The masking and the fallback to the OK row then happen in that one function. `DefaultAnswer` keeps only what is its own, namely decoding the default button field and choosing the column.

I considered deriving the agreeing answer from the existing table, because it is the first button for most kinds. That fails for `mb::AbortRetryIgnore`, whose first button is `id::Abort` while the agreeing answer is `id::Retry`. A special case for that kind would bring back the second place to look. Stating the agreeing answer in each row is plainer, and it puts the exception directly beside the buttons it concerns.

Two inputs show that the answers hold. The flags `mb::YesNo | mb::DefButton2` are 0x104. Today the switch gives `id::Yes` for them, and the table gives `id::No` from row 4, column 1. With the new rows, `ButtonAnswers` returns the YesNo row, whose `Yes` member is `id::Yes` and whose `Default[1]` is `id::No`. For plain `mb::AbortRetryIgnore` the agreeing answer is `id::Retry` and the default is `id::Abort`, both before and after.

The odd inputs need the same care. A kind of 6 combined with `mb::DefButton2` reaches the `default` branch in the switch and row 0 in the table, so both give `id::OK` today. In the new function that kind is above `mb::RetryCancel`, so it becomes `mb::OK`, and every entry in that row is `id::OK`. A default field of 3, as in 0x304, still falls back to the first column and gives `id::Yes` for a YesNo box. I write the kind limit as `mb::RetryCancel` instead of 5, because the name says which row is the last one.

The second repetition is in the scripted replies. `AskText`, `SelectFolder` and `SelectFile` each test their queue for emptiness, return false if it is empty, and otherwise move the front entry into the output argument and return true. `ShowMessage` does the same test and the same `takeFirst` on `Answers`, only with a different result when the queue is empty. The rule that an empty queue means no reply is therefore written four times.

A template helper, `TakeAnswer`, covers all four, since `Answers` holds `int` and the other queues are string lists. Its parameter is a `QList<T>&`, which a `QStringList` binds to whether it is an alias of `QList<QString>` or a class derived from it. Both the queue and the output argument lead to the same `T`, so no call has to spell the type. A helper for strings alone would avoid the template, but it would leave the message box queue with its own copy of the rule.

One detail of the present code must survive: with an empty queue the caller's string is not touched. `TakeAnswer` returns before it assigns, so a cancelled request still leaves `value`, `folder` or `fileName` as the caller passed it. The recording order matters as well. `Shown`, `Asked` and `FileDialogs` are appended to before the queue is consulted, and those lines stay ahead of the helper call, so a cancelled or defaulted request is still recorded.

In `ShowMessage` the helper needs a local `int` to receive the reply. When there is one it is returned as it stands, and otherwise the choice between the agreeing answer and the default button is made as it is now. `YesAnswer` then has no work left beyond reading a member, so I drop it and read `ButtonAnswers(flags).Yes` directly. `DefaultAnswer` has to keep its name and signature, because the command line prompt and the dialog prompt call it too.

A test should pin down both answers for each of the six kinds, with all three default positions, plus one unknown kind and one default field above 2. For the queues, it should check that replies come out front first, and that an empty queue returns false and leaves a preset string unchanged. The message box case should also confirm that a queued reply wins over `AnswerYes`. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -14,38 +14,42 @@
 TPrompt* gPrompt = nullptr;
 QString gApplicationTitle = QStringLiteral("Salvora 2025");
 
-int YesAnswer(unsigned flags) {
-    switch (flags & mb::ButtonMask) {
-    case mb::YesNoCancel:
-    case mb::YesNo:
-        return id::Yes;
-    case mb::AbortRetryIgnore:
-    case mb::RetryCancel:
-        return id::Retry;
-    default:
-        return id::OK;
-    }
+// The answers of one button kind: the one that agrees, and the default one by default button.
+struct TButtonAnswers {
+    int Yes;
+    int Default[3];
+};
+
+const TButtonAnswers& ButtonAnswers(unsigned flags) {
+    // The rows are the button kinds picked by the masked flags.
+    static const TButtonAnswers rows[] = {
+        {id::OK, {id::OK, id::OK, id::OK}},               // OK
+        {id::OK, {id::OK, id::Cancel, id::Cancel}},       // OKCancel
+        {id::Retry, {id::Abort, id::Retry, id::Ignore}},  // AbortRetryIgnore
+        {id::Yes, {id::Yes, id::No, id::Cancel}},         // YesNoCancel
+        {id::Yes, {id::Yes, id::No, id::No}},             // YesNo
+        {id::Retry, {id::Retry, id::Cancel, id::Cancel}}, // RetryCancel
+    };
+    unsigned kind = flags & mb::ButtonMask;
+    // An unknown kind falls back to the OK row rather than indexing past the table.
+    if (kind > mb::RetryCancel) kind = mb::OK;
+    return rows[kind];
+}
+
+// Moves the front of a reply queue into value; an empty queue gives false and leaves value alone.
+template <typename T>
+bool TakeAnswer(QList<T>& answers, T& value) {
+    if (answers.isEmpty()) return false;
+    value = answers.takeFirst();
+    return true;
 }
 } // namespace
 
 int DefaultAnswer(unsigned flags) {
-    // The rows are the button kinds picked by the masked flags and the columns are the default
-    // button; YesNo with a default field of 1 gives id::No.
-    static const int buttons[][3] = {
-        {id::OK, id::OK, id::OK},            // OK
-        {id::OK, id::Cancel, id::Cancel},    // OKCancel
-        {id::Abort, id::Retry, id::Ignore},  // AbortRetryIgnore
-        {id::Yes, id::No, id::Cancel},       // YesNoCancel
-        {id::Yes, id::No, id::No},           // YesNo
-        {id::Retry, id::Cancel, id::Cancel}, // RetryCancel
-    };
-    unsigned kind = flags & mb::ButtonMask;
-    // An unknown kind or default field falls back to the OK row or the first column rather than
-    // indexing past the table.
-    if (kind > 5) kind = 0;
+    // YesNo with a default field of 1 gives id::No; an unknown field falls back to the first button.
     unsigned def = (flags & mb::DefButtonMask) >> 8;
     if (def > 2) def = 0;
-    return buttons[kind][def];
+    return ButtonAnswers(flags).Default[def];
 }
 
 TPrompt& Prompt() {
@@ -71,28 +75,23 @@
     // The box is recorded before it is answered, so tests see each one, including those answered
     // from the queue.
     Shown.append({text, caption, flags});
-    if (!Answers.isEmpty()) return Answers.takeFirst();
-    return AnswerYes ? YesAnswer(flags) : DefaultAnswer(flags);
+    int answer = 0;
+    if (TakeAnswer(Answers, answer)) return answer;
+    return AnswerYes ? ButtonAnswers(flags).Yes : DefaultAnswer(flags);
 }
 
 bool TScriptedPrompt::AskText(const QString&, const QString& prompt, QString& value, bool) {
     Asked.append(prompt);
-    if (TextAnswers.isEmpty()) return false;
-    value = TextAnswers.takeFirst();
-    return true;
+    return TakeAnswer(TextAnswers, value);
 }
 
 bool TScriptedPrompt::SelectFolder(const QString&, QString& folder) {
-    if (FolderAnswers.isEmpty()) return false;
-    folder = FolderAnswers.takeFirst();
-    return true;
+    return TakeAnswer(FolderAnswers, folder);
 }
 
 bool TScriptedPrompt::SelectFile(const TFileDialog& dialog, QString& fileName) {
     FileDialogs.append(dialog);
-    if (FileAnswers.isEmpty()) return false;
-    fileName = FileAnswers.takeFirst();
-    return true;
+    return TakeAnswer(FileAnswers, fileName);
 }
 
 void TScriptedPrompt::ShowStatus(const QString&, const QString& text) {
